OffsetRgn and OffsetClipRgn refuse to move a region that CreateRectRgn has cut to the coordinate limit, such as one with a right edge of 0x7FFFFFFF, even by a few pixels. An edge already on the limit should not block a small move; whatever passes the limit can be cut off. A bounded region must still get ERROR as soon as its exclusive right or bottom edge would pass the limit, which today is accepted one pixel too far.

Translate decides whether a region may move by adding dx and dy to the four edges of its bounding box and comparing each absolute sum with Far, which is 16777216. That protects Qt's int arithmetic, but it ignores how an edge came to lie at the limit. CreateRectRgn passes its corners through ToQRect, which clamps them to -Far and Far because no surface comes near those values. A region meant to be open to the right therefore ends exactly at Far, and moving it right by more than one pixel is refused. Neither axis moves then, although only one of them is at the limit.

Take CreateRectRgn(0, 0, 0x7FFFFFFF, 30) moved by 8 and 8. The box has right() 16777215, the sum is 16777223, and Translate returns false, so the region stays at the origin. The caption code calls OffsetClipRgn, and the frame painter calls OffsetRgn, without looking at the result, so a refused move there would go unnoticed. With the new check the region becomes left 8, top 8, right 16777216, bottom 38.

The same comparison has a second fault: right() and bottom() are inclusive, while the clamping in ToQRect applies to exclusive edges. A region over 0 to 10 moved by 16777207 has an inclusive right of 16777216, which passes, so its exclusive edge lands at 16777217, outside the range. I need exclusive edges anyway to recognise an edge that lies on the limit, so this move now gives false. That is a change a caller could notice, but only at that extreme position.

I check each axis as a half-open span. The low edge may pass -Far only if it already lies there, and the high edge may pass Far only if it already lies there. The span must also keep some part inside the range, so a region from -Far to Far moved by 0x7FFFFFFF is still refused instead of turning empty. This last condition also limits an accepted move to less than twice Far, so translate cannot overflow before the result is cut back to the range. Simply clipping every move would be shorter, but a small region moved by 0x7FFFFFFF would then vanish, and that move has to remain ERROR. Pinning a limit edge in place would change inward moves that succeed today, so I leave those as they are: the edge moves in with the rest and from then on counts as an ordinary one.

The check uses the bounding box, so in a region of several rectangles a bounded piece can be cut if another piece reaches the limit. That happens only far beyond any surface. Empty regions still count as moved. Translate no longer needs std::abs, so the cstdlib include can go. Tests should pin down the open-ended move above, its mirror image at -Far, the refusal at 16777207 next to an accepted 16777206, and the full-range region moved by 0x7FFFFFFF.

@@ -2,7 +2,6 @@
 #include "platform/gdi_private.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace platform {
 
@@ -19,19 +18,30 @@
     return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Moves a region unless that would carry it out of the safe coordinate range.
+// Whether the span [low, high) may move by delta. An edge that already lies on the limit was
+// probably clamped there, so it may pass it; any other edge must stay within the range, and so
+// must some part of the span. The sums are taken in 64 bits and cannot overflow.
+bool SpanMayMove(std::int64_t low, std::int64_t high, int delta) {
+    const bool lowFits = low == -Far || low + delta >= -Far;
+    const bool highFits = high == Far || high + delta <= Far;
+    return lowFits && highFits && low + delta < Far && high + delta > -Far;
+}
+
+// Moves a region unless that would carry it out of the safe coordinate range. An empty region
+// always counts as moved, and a refused move leaves the region unchanged.
 bool Translate(QRegion& region, int dx, int dy) {
+    if (region.isEmpty()) {
+        return true;
+    }
     const QRect box = region.boundingRect();
-    // The sums are taken in 64 bits, so an edge near the int limit plus dx cannot overflow before
-    // it is compared with Far. An empty region always counts as moved, and a refused move leaves
-    // the region unchanged.
-    if (!region.isEmpty() && (std::abs(std::int64_t{box.left()} + dx) > Far ||
-                              std::abs(std::int64_t{box.right()} + dx) > Far ||
-                              std::abs(std::int64_t{box.top()} + dy) > Far ||
-                              std::abs(std::int64_t{box.bottom()} + dy) > Far)) {
+    // QRect's right() and bottom() are inclusive; the range is meant for exclusive edges.
+    if (!SpanMayMove(box.left(), std::int64_t{box.right()} + 1, dx) ||
+        !SpanMayMove(box.top(), std::int64_t{box.bottom()} + 1, dy)) {
         return false;
     }
     region.translate(dx, dy);
+    // Cut off what an edge on the limit carried past it.
+    region &= QRegion(ToQRect(-Far, -Far, Far, Far));
     return true;
 }
 
